An SDK folder prepared on Windows does not always survive a copy to a file system that distinguishes letter case. File names there ignore case, so a list entry can spell a folder or library differently from the disk, and `SDK` or `SDKInfo.xml` may themselves be spelled otherwise. Today such an adapter or play library is silently absent apart from a debug line. Names that differ only in letter case should be found, with exact spellings still winning. `SdkDir()` and the reader's path should then give the spelling on disk. Names without any match should behave as now.

`LoadListed` receives the full path of a list entry, encodes it and asks `OsLibrary::FindFile` for a file. `FindFile` turns a listed "X.dll" into "libX.so" and then "X.so" in the same folder, so lists written for the other platform keep their form. That translation covers the prefix and the extension, but the rest of the name has to match the disk. On a file system that distinguishes case, a list that was correct on Windows can therefore name a file that the lookup does not find.

`ReadListFor` has the same weakness one level higher. It joins the program folder with the literal "/SDK" and then with "/SDKInfo.xml". If the folder arrives as "sdk", the reader gets a path that does not exist, and there are no entries to load at all. Fixing the libraries alone would leave that case broken, so I want the folder, the list file and the listed libraries to follow one rule.

The consequence is larger than the debug line suggests. When `LoadListed` returns null, `LoadAll` creates no wrapper for that fac, and `GetNetSdk` or `GetPlaySdk` later returns null. The engine and decode code look adapters up by fac or enumerate them, so a device of that make simply cannot be used, although its library is on the disk.

Take a list entry "NetDemo/Adapter.dll" below "/opt/app/SDK", with the file stored as "netdemo/libadapter.so". Today `FindFile` tries "/opt/app/SDK/NetDemo/libAdapter.so" and then "/opt/app/SDK/NetDemo/Adapter.so". Neither exists, so `LoadListed` prints "no library for" with the listed path and returns null. With the new lookup, the first candidate is compared folder by folder without regard to case. "NetDemo" matches "netdemo", "libAdapter.so" matches "libadapter.so", and "/opt/app/SDK/netdemo/libadapter.so" goes to `OsLibrary::Load`.

The second example is a program folder "/opt/app" that contains "sdk/sdkinfo.xml". Today `m_sdkDir` becomes "/opt/app/SDK" and the reader's path becomes "/opt/app/SDK/SDKInfo.xml", neither of which exists. Afterwards `m_sdkDir` is "/opt/app/sdk" and the reader's path is "/opt/app/sdk/sdkinfo.xml". The listed paths built in `LoadAll` start from `m_sdkDir`, so they follow the real folder without further work.

An exact match must keep its priority, because an installation that works today has to load the same files tomorrow. `FindListed` therefore calls `FindFile` first and returns its answer unchanged when there is one. `SpelledOnDisk` likewise returns the path as written when it exists. The folder listing happens only after the exact path has failed, so a correct installation pays for no directory scan, and a folder that can be entered but not listed still works when its names are exact.

For the candidate names I use `OsLibrary::CandidateNames`, which already returns both forms in the order they are tried. Building "lib" and ".so" again in this file would duplicate a platform rule that belongs to `OsLibrary`. I pass it the same full path that `FindFile` gets, and then cut off the SDK folder. That way I do not have to assume how it treats a bare file name without a folder. An empty second candidate does not start with the SDK folder, so the loop skips it.

I considered Qt's name filters for the directory listing, since `QDir` matches them without regard to case by default. They are wildcard patterns, however, so a name containing brackets would be interpreted instead of compared. Lowercasing the listed path is no better, because the disk may hold any mixture of cases. Listing the folder and comparing each entry with `Qt::CaseInsensitive` says exactly what is meant.

Two entries of one folder can differ only in case, for example "Pel" and "PEL", while the list says "pel". Taking the first match and stopping there could choose the folder that lacks the library. `FindBelow` therefore tries each matching folder in turn and goes on to the next when the rest of the path is not found below it. `EntriesNamed` puts an exact name first and leaves the others in `QDir::Name` order, so the result does not depend on the order in which the file system returns its entries.

The search stays confined to the path that was listed. It does not look for a library in unrelated folders, and it only replaces components by entries that are equal apart from case. Intermediate components must be folders, and the last one must be of the requested kind. `QDir::cleanPath` removes doubled slashes before the path is split. A leading ".." still works, because a listing with `QDir::Dirs` contains that entry.

The global manager is constructed during static initialisation with an empty folder, and it must not touch the disk then. The `isEmpty()` checks in `ReadListFor` remain in front of both new calls, so neither runs for an empty `programDir`. This matters for another reason too: `QDir` treats an empty path as the working directory, and adapters must not be picked up from there. `LoadListed` is called only for entries of a list, which presupposes an SDK folder.

When nothing matches, the outcome remains the present one. `SpelledOnDisk` gives back the written path, so `SdkDir()` still ends in "/SDK" for a program folder without such a folder. `FindListed` returns an empty string, and `LoadListed` prints the same message with the path as listed. Keeping the listed spelling there is useful, because it is the text that someone would search for in the list file. The public functions and their signatures stay as they are.

Two points outside these functions still have to be checked. The list reader also tests extra files named by an entry, and it probably does so with exact spelling, so an entry it rejects does not reach `LoadAll`. I also assume that `OsLibrary::Load` opens a real file path as given, which is probably true since it already receives the result of `FindFile`.

A test should build a temporary program folder on a case-sensitive file system with a miscased subfolder and library, and check that the fac is bound after `LoadAll`. A second one should use "sdk/sdkinfo.xml" and compare `SdkDir()` and `Reader().Path()` with the names on disk. Others should pin down that an exact file wins over a miscased neighbour, that the second of two matching folders is reached when the first lacks the library, and that a library missing under any spelling leaves its fac unbound. On a file system that ignores case, the first tests pass through the exact lookup and prove little, so they should be skipped there.

@@ -4,6 +4,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "platform/os/OsLibrary.h"
 #include "sdkhost/CNetSdkWrapper.h"
@@ -14,6 +16,53 @@
 // by the first LoadAll, once the program knows its own folder.
 CSdkManager g_sdkManager{QString()};
 
+// The entries of `dir` called `name` when letter case is ignored: the exact spelling first, the
+// others in name order, so the answer does not depend on the file system's own order.
+QStringList EntriesNamed(const QString &dir, const QString &name, QDir::Filter kind)
+{
+    QStringList names;
+    const QStringList entries = QDir(dir).entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry == name)
+            names.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    }
+    return names;
+}
+
+// Follows `parts` from `index` on below `dir`, ignoring letter case; the last part must be of
+// `kind`. Every matching folder is tried, as only one of them may hold the rest. Empty when
+// nothing matches.
+QString FindBelow(const QString &dir, const QStringList &parts, int index, QDir::Filter kind)
+{
+    const bool last = index + 1 == parts.size();
+    const QStringList names = EntriesNamed(dir, parts.at(index), last ? kind : QDir::Dirs);
+    for (const QString &name : names) {
+        const QString path = dir + QLatin1Char('/') + name;
+        const QString found = last ? path : FindBelow(path, parts, index + 1, kind);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// `relative` below `dir`, ignoring letter case; empty when nothing matches.
+QString FindIgnoringCase(const QString &dir, const QString &relative, QDir::Filter kind)
+{
+    return FindBelow(dir, QDir::cleanPath(relative).split(QLatin1Char('/')), 0, kind);
+}
+
+// The path of `name` in `dir` as the disk spells it; as written when that exists or nothing matches.
+QString SpelledOnDisk(const QString &dir, const QString &name, QDir::Filter kind)
+{
+    const QString written = dir + QLatin1Char('/') + name;
+    if (QFileInfo::exists(written))
+        return written;
+    const QString found = FindIgnoringCase(dir, name, kind);
+    return found.isEmpty() ? written : found;
+}
+
 bool InDecodeTable(int fac)
 {
     return fac >= 0 && fac < CSdkManager::DECODE_TABLE_SIZE;
@@ -26,10 +75,34 @@
     return it == map.end() ? nullptr : it->second;
 }
 
+// The file that stands for a listed library. Lists written where file names ignore letter case may
+// spell a name differently from the disk, so below the SDK folder case is ignored when the exact
+// names are not there. Empty when no file matches.
+std::string FindListed(const QString &sdkDir, const QString &listedPath)
+{
+    const std::string listed = QFile::encodeName(listedPath).toStdString();
+    const std::string exact = OsLibrary::FindFile(listed);
+    if (!exact.empty())
+        return exact;
+
+    std::string candidates[2];
+    candidates[0] = OsLibrary::CandidateNames(listed, &candidates[1]);
+    const QString prefix = sdkDir + QLatin1Char('/');
+    for (const std::string &candidate : candidates) {
+        const QString path = QFile::decodeName(candidate.c_str());
+        if (!path.startsWith(prefix))
+            continue;
+        const QString found = FindIgnoringCase(sdkDir, path.mid(prefix.size()), QDir::Files);
+        if (!found.isEmpty())
+            return QFile::encodeName(found).toStdString();
+    }
+    return std::string();
+}
+
 // Loads the library that stands for a listed one; null (and a debug line "------" saying why) on failure.
-void *LoadListed(const QString &listedPath)
-{
-    const std::string file = OsLibrary::FindFile(QFile::encodeName(listedPath).toStdString());
+void *LoadListed(const QString &sdkDir, const QString &listedPath)
+{
+    const std::string file = FindListed(sdkDir, listedPath);
     if (file.empty()) {
         qDebug() << "------"
                  << "no library for" << listedPath;
@@ -86,8 +159,10 @@
 void CSdkManager::ReadListFor(const QString &programDir)
 {
     m_programDir = programDir;
-    m_sdkDir = programDir.isEmpty() ? QString() : programDir + QLatin1String("/SDK");
-    m_reader.SetPath(m_sdkDir.isEmpty() ? QString() : m_sdkDir + QLatin1String("/SDKInfo.xml"));
+    // An empty folder must not reach the disk: it would stand for the working directory.
+    m_sdkDir = programDir.isEmpty() ? QString() : SpelledOnDisk(programDir, QLatin1String("SDK"), QDir::Dirs);
+    m_reader.SetPath(m_sdkDir.isEmpty() ? QString()
+                                        : SpelledOnDisk(m_sdkDir, QLatin1String("SDKInfo.xml"), QDir::Files));
     m_reader.Read();
     for (int &fac : m_decodeFac)
         fac = -1;
@@ -114,7 +189,7 @@
             continue;
         const QString path = m_sdkDir + QLatin1Char('/') + QString::fromUtf8(info.path);
         qDebug() << "adapter" << path;
-        if (void *module = LoadListed(path))
+        if (void *module = LoadListed(m_sdkDir, path))
             m_netSdks[info.fac] = new CNetSdkWrapper(info.fac, module);
     }
     for (const auto &item : m_reader.PlaySdks()) {
@@ -122,7 +197,7 @@
         if (m_playSdks.count(info.fac))
             continue;
         const QString path = m_sdkDir + QLatin1Char('/') + QString::fromUtf8(info.path);
-        if (void *module = LoadListed(path))
+        if (void *module = LoadListed(m_sdkDir, path))
             m_playSdks[info.fac] = new CPlaySdkWrapper(info.fac, module);
     }
     m_netCursor = m_netSdks.end();
